When cmdABC recalculates an opening schedule, the table loses its existing rows before any new row has been generated. If the row of an opening cannot be generated, that row is missing afterwards, and if none can be, the table is left with only its head. A total in the drawing is still refreshed and counts openings that have no row.

A recalculation that cannot produce every row should leave the previous rows and total as they were. A table with no previous rows should keep the rows that succeed. In both cases the user should be told the codes of the openings whose row failed.

The recalculation in cmdABC runs in a fixed order: t.eraseScheduleRows(), then makeRows(t), then the total if the table has one, then the purge of the replaced blocks. The erase comes first and is unconditional. When the first new row is attempted, the old ones are already gone, and nothing in cmdABC remembers which they were.

The second half of the problem is in makeRows. It calls t.insertScheduleRow() for each opening of the family and drops the int that comes back. The function itself returns void, so cmdABC cannot know that a row is missing. It goes on to tableHasTotal and insertScheduleTotal as if the rows were complete.

Row generation can fail for ordinary reasons. DefinitionCache::load reports a missing definition or a failed include, and joinIncludedDrawing can fail for a drawing that one opening names. I take a zero from insertScheduleRow to mean failure, which is the convention of the other int methods here; that is worth confirming before relying on it. A moved support file is enough to turn a recalculation into a loss of data.

Take a picked table with rows for openings 5, 6 and 7, and a row definition that no longer loads. Under the present lines the three rows are erased, three attempts fail, and the table ends with no rows. Because makeRows increments rowCount before it tries the row, rowCount is 3, so an existing total is rewritten for three openings above an empty table.

Now let only opening 6 fail. Today the table ends with rows for 5 and 7, while the sums and the count still include 6. This result is harder to notice than an empty table, because the schedule looks finished. A complete table that is out of date, together with a message saying so, is safer than a current one with a silent gap.

I therefore want to write the new rows while the old ones are still in the drawing, and then keep one of the two sets. replaceRows lists the former rows, calls makeRows, and decides. If every opening got its row, the former rows are erased, which gives the same final table as today. If any failed and there were former rows, the rows just added are erased and the former ones are never touched.

The alternative is to keep erasing first and bring the rows back on failure, since gcdbEntDel restores an entity that is already erased. That toggle is the reason I avoid it here. If one of the old rows had refused to be erased, a blanket second call would erase it instead of restoring it, so I would have to track which deletions succeeded. Building first needs no restoring at all.

The cost of building first is that both sets exist together for a moment, and they carry the same family and belong to the same head. The former rows must therefore be listed before makeRows runs. On failure I list the table's rows again and drop the former names from that list, so what remains is what this run added. In the example where only 6 fails, the second listing holds five rows, two of them new, and those two are erased. A linear search per row is fine for tables of this size.

The search for a table's rows now has two users, so it moves out of eraseScheduleRows into rowsOfTable, with the same family comparison and the same belongsToTable test. eraseRows takes over the deletion and still records a block name only when gcdbEntDel returns RTNORM and the name is not empty. CABACHI::eraseScheduleRows becomes a call to these two and still queues blocks in replacedBlocks_, so the service that erases rows through it gets what it gets today.

A table without former rows needs its own rule. A newly inserted table usually has none, and throwing away the rows that did succeed would leave it worse off than today. So the fallback applies only when there is something to fall back on; otherwise the rows that could be written stay, as they do now. If the storey has no openings of the family, makeRows returns an empty list and the former rows are erased, which is still right because there is nothing left to list.

The total has to follow the rows. When the former rows stay, I skip insertScheduleTotal, because the new sums and count would describe a different set of rows from the one in the drawing. When the new rows stay, the total is refreshed under the same two conditions as before. That includes a table that had no former rows and got only some of its new ones, where the count continues to cover all its openings.

The message should help the user find the cause, so makeRows returns the codes of the openings that failed, read from their xdata. An opening whose code is missing reads as 0 and is still listed. For the example with 6, the user sees that the table was not updated, that the previous rows remain, and the code 6. For a table without former rows only the list of codes is printed. I print the codes one by one, so that a long list does not depend on how much text a single message can hold.

Blocks need care in both outcomes. replacedBlocks_ is private to CABACHI, so replaceRows collects names in a list that cmdABC owns and passes to purgeUnreferencedAnonymousBlocks, before t.purgeReplacedBlocks() handles the total's old block. That function erases only blocks that no reference names any more, so the blocks of whichever set was kept are safe. The price is a separate purge call for the rows, which I accept in exchange for leaving the class declaration alone.

A test should recalculate a table with three rows after making the row definition unavailable, and check that the same three entities and the old total are still there and that the codes are printed. A second should let one opening of three fail and check that neither of the two new rows nor their blocks remain. A third should insert a new table with one failing opening and expect the other rows to be present. A successful recalculation should still end with one row per opening and no leftover blocks.

@@ -3,14 +3,16 @@
  * table heads, the rows and the totals. A CABACHI object carries the state of one table: its name,
  * floor level, insertion point, head handle and sums. The commands fill it from a picked head or
  * from the settings, read the .OA file that names the definitions, prepare the layer, and then
- * erase and rebuild rows or the total. Blocks of erased inserts are queued and purged at the end,
- * once their replacements exist. The extraction command takes the same variable numbering to a
+ * replace the rows or the total. A recalculated table gives up its former rows only when each
+ * opening got a new one. Blocks of erased inserts are queued and purged at the end, once their
+ * replacements exist. The extraction command takes the same variable numbering to a
  * text file instead of the drawing, and the service class offers the row steps to other callers,
  * which must begin with readScheduleDefinitionFile and end with finishSchedule.
  */
 #include "quantities/opening_schedule.h"
 #include "quantities/schedule_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -121,6 +123,30 @@
     if (const auto h = handleOf(items)) return !t.headHandle.empty() && equalsNoCase(*h, t.headHandle);
     double level = 0.0;
     return floorLevelOf(e, level) && sameFloorLevel(level, t.floorLevel);
+}
+
+// The rows in the drawing that are of this table's family and that belongsToTable accepts.
+std::vector<EntityName> rowsOfTable(const CABACHI& t)
+{
+    std::vector<EntityName> rows;
+    for (const EntityName& r : entitiesWithApplication(kAppScheduleRow)) {
+        const ads_name e{r.first, r.second};
+        OdRbList list(getEntityXdata(e, kAppScheduleRow));
+        const resbuf* items = applicationItems(list.get(), kAppScheduleRow);
+        if (equalsNoCase(itemText(items), t.family()) && belongsToTable(t, items, e)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Erases the rows given, which must be live: gcdbEntDel would bring an erased one back. A block
+// name is added to the list only when the erase succeeded; the block itself is left for a purge.
+void eraseRows(const std::vector<EntityName>& rows, std::vector<std::string>& blocks)
+{
+    for (const EntityName& r : rows) {
+        const ads_name e{r.first, r.second};
+        const std::string block = insertBlockName(e);
+        if (gcdbEntDel(e) == RTNORM && !block.empty()) blocks.push_back(block);
+    }
 }
 
 } // namespace
@@ -310,18 +336,10 @@
     return 1;
 }
 
-// Erases the rows of this table's family that belongsToTable accepts. A block name is queued only
-// when the erase succeeded; the block itself waits for purgeReplacedBlocks.
+// Erases every row that rowsOfTable finds for this table. The blocks wait for purgeReplacedBlocks.
 void CABACHI::eraseScheduleRows()
 {
-    for (const EntityName& r : entitiesWithApplication(kAppScheduleRow)) {
-        const ads_name e{r.first, r.second};
-        OdRbList list(getEntityXdata(e, kAppScheduleRow));
-        const resbuf* items = applicationItems(list.get(), kAppScheduleRow);
-        if (!equalsNoCase(itemText(items), family()) || !belongsToTable(*this, items, e)) continue;
-        const std::string block = insertBlockName(e);
-        if (gcdbEntDel(e) == RTNORM && !block.empty()) replacedBlocks_.push_back(block);
-    }
+    eraseRows(rowsOfTable(*this), replacedBlocks_);
 }
 
 // Sets the variables in layers by mode: 1 gives the labels only, 2 adds the table number and
@@ -514,9 +532,11 @@
 namespace {
 
 // The rows of every opening of the table's family on its storey; the sums and count of those
-// openings for the total.
-void makeRows(CABACHI& t)
-{
+// openings for the total. Returns the codes of the openings whose row could not be written, in the
+// order in which they were tried; a missing code is listed as 0.
+std::vector<int> makeRows(CABACHI& t)
+{
+    std::vector<int> unwritten;
     t.sums = {};
     t.rowCount = 0;
     for (const ScheduledOpening& o : openingsOnFloor(t.floorLevel)) {
@@ -528,9 +548,11 @@
         // The pointer leads into a list that is freed at the end of this iteration, so it is reset
         // to null as soon as the row is done.
         t.openingXdata = applicationItems(list.get(), kAppScheduledOpening);
-        t.insertScheduleRow();
+        if (!t.insertScheduleRow())
+            unwritten.push_back(static_cast<int>(numberOf(itemAt(t.openingXdata, kItemCode))));
         t.openingXdata = nullptr;
     }
+    return unwritten;
 }
 
 // The table's total as it stands in the drawing, if it has one.
@@ -552,10 +574,47 @@
     return false;
 }
 
+// Names the openings whose row failed, and says so when the table was left as it was. The codes
+// are printed one at a time, so that a long list does not depend on the length of one message.
+void reportUnwrittenRows(const std::vector<int>& codes, bool formerRowsKept)
+{
+    if (formerRowsKept) gcutPrintf("\nTabella infissi non aggiornata: restano le righe precedenti");
+    gcutPrintf("\nAperture la cui riga non è stata generata: ");
+    const char* separator = "";
+    for (const int code : codes) {
+        gcutPrintf("%s%d", separator, code);
+        separator = ", ";
+    }
+}
+
+// Writes the table's rows anew beside the ones it has, then keeps one of the two sets: the new
+// rows when every opening got one, else the former rows. A table without former rows has nothing
+// to go back to and keeps the new rows that could be written. The blocks of the set given up are
+// added to the list, for the caller to purge. Returns false when the former rows stay.
+bool replaceRows(CABACHI& t, std::vector<std::string>& blocks)
+{
+    // Listed before any new row exists, since afterwards both sets belong to the same table.
+    const std::vector<EntityName> former = rowsOfTable(t);
+    const std::vector<int> unwritten = makeRows(t);
+    const bool keepFormer = !former.empty() && !unwritten.empty();
+    if (keepFormer) {
+        std::vector<EntityName> added = rowsOfTable(t);
+        std::erase_if(added, [&former](const EntityName& r) {
+            return std::find(former.begin(), former.end(), r) != former.end();
+        });
+        eraseRows(added, blocks);
+    } else {
+        eraseRows(former, blocks);
+    }
+    if (!unwritten.empty()) reportUnwrittenRows(unwritten, keepFormer);
+    return !keepFormer;
+}
+
 } // namespace
 
-// Recalculates a picked table or inserts a new one. Rows are erased and rebuilt in full, so
-// openings added, removed or renumbered since the last run are taken in.
+// Recalculates a picked table or inserts a new one. Rows are rebuilt in full, so openings added,
+// removed or renumbered since the last run are taken in. If a row cannot be generated, a table
+// that already had rows keeps them, and its total, as they were.
 void cmdABC()
 {
     CABACHI t;
@@ -572,11 +631,13 @@
     }
     if (!t.readScheduleDefinitionFile() || !t.prepareLayer()) return;
     if (picked == 0 && !t.insertScheduleTableHead()) return;
-    t.eraseScheduleRows();
-    makeRows(t);
+    std::vector<std::string> rowBlocks;
+    const bool rowsReplaced = replaceRows(t, rowBlocks);
     // A total is refreshed only if the table already has one; adding the first is left to
-    // cmdTOTABC. It comes after makeRows, which supplies the sums and the count.
-    if (!t.totalDefinition.empty() && tableHasTotal(t)) t.insertScheduleTotal();
+    // cmdTOTABC. It comes after replaceRows, which supplies the sums and the count. When the former
+    // rows stay, so does their total, because the new sums would not match them.
+    if (rowsReplaced && !t.totalDefinition.empty() && tableHasTotal(t)) t.insertScheduleTotal();
+    purgeUnreferencedAnonymousBlocks(rowBlocks);
     t.purgeReplacedBlocks();
 }
 
